Let a user leave out the libusb driver manager at run time by setting the environment variable USB_DRIVERS_WITHOUT_LIBUSB. Today only the calling code can decide this, so someone who wants just the Bluetooth links needs a rebuild. Unset, empty or "0" must change nothing.

CreateRealManagers already knows how to build a list without LibUsbDriverMgr, but the decision rests entirely on its withoutLibUsb parameter. OrvekHardware initialises the list with Init(true, false), so the running program asks for the libusb manager every time. A user who wants to keep the program off the USB bus, for instance because another program should have the devices, has no way to reach the branch that skips it.

I read an environment variable next to that parameter and skip the manager when either one asks for it. The variable can only take the libusb manager out; it cannot bring it back for a caller that passed true, so such callers keep what they asked for. Changing the argument in the hardware layer would merely move the fixed choice, and a new parameter on Init would burden every caller. I keep the check in CreateRealManagers, because that function is about the real transports. Test factories supply their own managers and should not depend on the environment of the machine that runs them.

The value needs a clear meaning. Testing only whether the variable exists would make "0" switch the manager off, which would surprise people. I therefore trim the value and treat empty and "0" as not set, while any other text counts as a request. With withoutLibUsb false and the variable set to "1", the present code returns LibUsbDriverMgr followed by NimbrelUsbDriverMgr, whereas the new code returns NimbrelUsbDriverMgr alone. With the variable at "0", both return the two managers in the same order.

A test should set the variable, call Init(true, false) and expect GetManagerCount to give 1, then repeat with "0" and expect 2, restoring the environment afterwards. Code that uses LibUsbDriverMgr::sInstance must cope with its absence. It probably does, since leaving the manager out is already a supported choice, but that still has to be checked in the hardware layer.

@@ -10,6 +10,9 @@
 #include "devicecomm/usb/LibUsbDriverMgr.h"
 #include "devicecomm/usb/UsbDriverMgr.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 UsbDriverMgrList UsbDriverMgrList::sInstance;
 
 // A function-local static, so a factory can be set whatever the order in which static objects are
@@ -19,10 +22,18 @@
     return factory;
 }
 
-// The transports of this build: the USB bus and the Bluetooth serial links.
+// Lets a user leave out the libusb manager without a rebuild. An unset or empty variable, or "0",
+// leaves the choice to the caller's flag; any other value leaves the manager out.
+static bool IsLibUsbDisabledByEnvironment() {
+    const QByteArray value = qgetenv("USB_DRIVERS_WITHOUT_LIBUSB").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The transports of this build: the USB bus, unless the flag or the environment leaves it out, and
+// the Bluetooth serial links.
 static std::vector<std::unique_ptr<UsbDriverMgr>> CreateRealManagers(bool withoutLibUsb) {
     std::vector<std::unique_ptr<UsbDriverMgr>> managers;
-    if (!withoutLibUsb)
+    if (!withoutLibUsb && !IsLibUsbDisabledByEnvironment())
         managers.push_back(std::make_unique<LibUsbDriverMgr>());
     managers.push_back(std::make_unique<NimbrelUsbDriverMgr>());
     return managers;
